The creation tests cover the script and picture save dialogs, but say nothing about how the stylesheet save dialog, the stop list dialog and the colour dialog start. They also skip the gradient choices: the blend space, the picture mode, the last drawn gradient and the menu items for the choices that are not the default. A fresh window that offered the wrong filter or mixed in another space would still pass. Please cover these start values, which save dialog has the picture preview, and what the save and stop list dialogs show when first opened and cancelled.

These tests exist to state what a newly built TCalc looks like before anybody touches it. The opening comment sums up the non-control part as "three state fields", and the orientation test checks them: OrientationFlag, BatchMode and PickTarget. The window holds more shared state than that. It also has gradientOptions, pictureMode, gradientChoicesKept, drawnStops and drawnSpace, and the handlers behind the popup menu and the Start button probably rely on all of them.

The save dialogs show the same gap. The DialogCase table has one row for SaveDialog1 and one for SavePictureDialog1, and each row carries only a filter string. SaveDialog2, which saves the stylesheet, has no row. The preview flag, the one setting that makes the picture dialog special, is not compared for either dialog.

A concrete mistake shows the cost. Suppose SaveDialog2 were built by accident with the script filter, "JavaScript-Dateien (*.js)|*.js". The two present rows would still pass, because neither looks at SaveDialog2. With a Stylesheet row that expects "CSS-Stylesheet (*.css)|*.css", the same mistake fails in a case whose name says which dialog is wrong.

The gradient state behaves the same way. If pictureMode started as PictureMode::Smooth, saved pictures would no longer come from the classic table, and the orientation test would not notice, since it compares only its three fields and the radio buttons. A direct comparison with PictureMode::Table turns that change into a failure at creation, close to its cause, rather than in some later export test.

For the save dialogs I extend the existing parameterised suite instead of writing a separate stylesheet test. The three dialogs share a type and the same starting rules: an empty file name and filter index 1. A third row plus a boolean for the preview says everything that differs between them. The expected filter stays a literal string, as in the present rows. Comparing against the constant that builds the dialog would let a wrong constant agree with itself.

I also want to check the dialog as the user first meets it, not only its getters. FormFixture installs a scripted dialog service that records what each opening was given and answers Cancel when its queue is empty. Calling execute() on a fresh dialog should therefore return false and leave exactly one recorded opening, with an empty name, filter index 1 and the preview flag from the row. Since Cancel keeps the earlier values, the file name and the filter index are compared again afterwards.

The size check in that test has to be an ASSERT rather than an EXPECT. If no opening is recorded, calling front() on an empty vector is undefined behaviour, and the test should stop with a clear message first. SizeIs reads well for this and comes from gmock, which the file already uses, so it needs only one more using declaration.

The stop list dialog is a different class, so it gets its own test. Its limit is 254 entries: the 256-entry colour table minus the two colour codes. I write the number out so that a changed limit has to be confirmed here. The test also expects no entries and no fault from an earlier check. It then opens the dialog and cancels it, expecting one recorded opening that showed an empty list, and a list that is still empty afterwards.

For the colour dialog I check only that it offers clBlack, which matches the "000000" codes and black swatches of a new window. I do not open it. Its close notification runs even after Cancel, and the window's handler for it probably starts the timer that completes a colour pick. That belongs to a test of the pick, not to one of creation.

I put the gradient fields into two tests because they answer two questions. The first is what the next Start will use: sRGB, no extra stops, the classic result from isClassic(), PictureMode::Table, and gradientChoicesKept still false. That last flag matters for the settings file, because choices go into it only once a user has set them or they were stored. The second question is what has been drawn so far, which is nothing: drawnStops is empty and drawnSpace is at its sRGB default.

Checking both space and stops next to isClassic() looks redundant, but each has its use. If the start space became BlendSpace::Oklab, isClassic() alone would fail without saying which condition broke, while the separate comparison points straight at the space. The combined predicate is kept because it is the definition of classic that other code can ask for.

The menu needs to agree with those fields. OKLab1, OKLCH1, GlatterVerlauf1 and Dithering1 stand for choices away from the default, so each must start unchecked. A small suite with a pointer to a MenuItem member follows the file's habit and names each case. I do not assert the mark on sRGB1 or any caption: those are probably set where the menu is laid out, and that still has to be checked before a test claims them.

Some comments need to move with this. "Three state fields" in the opening comment would be too narrow, and in the orientation test it would suggest that the window has only those three, so that comment now names the fields it checks. The note on the 1-based filter index gains the stylesheet dialog. I include the headers for BlendSpace and PictureMode directly, because the tests name both types.

Every new check rests on a default initialiser, a constructor argument or the documented behaviour of the dialogs and their scripted service, so the program itself needs no change. Each test still builds its own FormFixture, so an opening recorded in one case cannot show up in another. The present checks all stay, with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the state a freshly built TCalc window has before it is ever shown. It covers the text,
  * limits, colours and enabled flags of its edits, spin edits, buttons, memo, images, dialogs and
- * timer, plus its three state fields. Each test builds its own test::FormFixture, so no state
+ * timer, plus the state its handlers share: the orientation, the batch job, the colour pick and
+ * the gradient choices of the popup menu. The save dialogs and the stop list dialog are also
+ * opened once and cancelled. Each test builds its own test::FormFixture, so no state
  * carries over between tests. The parameterised suites pick one member of TCalc through a
  * pointer-to-member and compare it with the row's expected values.
  */
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <string>
 
+#include "gradient/gradient_stops.h"
+#include "output/smooth_picture.h"
 #include "support/case_name.h"
 #include "support/form_fixture.h"
 
@@ -21,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(TCalcCreationTest, ColourCodeAndNameEdits) {
   test::FormFixture f;
@@ -83,17 +88,37 @@
   test::FormFixture f;
   EXPECT_TRUE(f.calc.RadioButton1.checked());
   EXPECT_FALSE(f.calc.RadioButton2.checked());
-  // Besides the radio buttons, the three state fields start on the horizontal layout, with no
-  // pending batch job and Edit1 as the target of a colour pick.
+  // OrientationFlag agrees with the radio buttons, BatchMode holds no pending job, and a colour
+  // pick would write back to Edit1.
   EXPECT_EQ(f.calc.OrientationFlag, Orientation::Horizontal);
   EXPECT_EQ(f.calc.BatchMode, BatchJob::None);
   EXPECT_EQ(f.calc.PickTarget, PickedEdit::Edit1);
 }
 
+TEST(TCalcCreationTest, NextStartMakesClassicGradient) {
+  test::FormFixture f;
+  // The classic gradient is mixed in sRGB with no stop between the two colour codes, and its
+  // pictures are stretched from the 256-entry table.
+  EXPECT_EQ(f.calc.gradientOptions.space, BlendSpace::Srgb);
+  EXPECT_THAT(f.calc.gradientOptions.stops, IsEmpty());
+  EXPECT_TRUE(f.calc.gradientOptions.isClassic());
+  EXPECT_EQ(f.calc.pictureMode, PictureMode::Table);
+  // Nobody has made a choice yet, so closing the window would not store any.
+  EXPECT_FALSE(f.calc.gradientChoicesKept);
+}
+
+TEST(TCalcCreationTest, NoGradientDrawnBeforeFirstStart) {
+  test::FormFixture f;
+  EXPECT_THAT(f.calc.drawnStops, IsEmpty());
+  EXPECT_EQ(f.calc.drawnSpace, BlendSpace::Srgb);
+}
+
 struct DialogCase {
   const char* name;
   SaveDialog TCalc::*dialog;
   const char* filter;
+  // Whether the dialog shows a preview of the picture file under the cursor.
+  bool picturePreview;
 };
 
 class TCalcDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -103,18 +128,57 @@
   const SaveDialog& dialog = f.calc.*GetParam().dialog;
   EXPECT_EQ(dialog.fileName(), "");
   // filterIndex is 1-based, so 1 selects the first entry of the filter string: the script filter
-  // for SaveDialog1 and JPEG for SavePictureDialog1.
+  // for SaveDialog1, JPEG for SavePictureDialog1 and the stylesheet filter for SaveDialog2.
   EXPECT_EQ(dialog.filterIndex(), 1);
   EXPECT_EQ(dialog.filter(), GetParam().filter);
+  EXPECT_EQ(dialog.withPicturePreview(), GetParam().picturePreview);
+}
+
+TEST_P(TCalcDialogTest, FirstOpeningShowsStartValuesAndCancelKeepsThem) {
+  test::FormFixture f;
+  SaveDialog& dialog = f.calc.*GetParam().dialog;
+  // The scripted dialogs have no answer queued, so the user cancels.
+  EXPECT_FALSE(dialog.execute());
+  ASSERT_THAT(f.dialogs.saveOpenings, SizeIs(1));
+  const auto& opening = f.dialogs.saveOpenings.front();
+  EXPECT_EQ(opening.dialog, &dialog);
+  EXPECT_EQ(opening.fileName, "");
+  EXPECT_EQ(opening.filterIndex, 1);
+  EXPECT_EQ(opening.picturePreview, GetParam().picturePreview);
+  EXPECT_EQ(dialog.fileName(), "");
+  EXPECT_EQ(dialog.filterIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TCalcDialogTest,
-    ::testing::Values(DialogCase{"Script", &TCalc::SaveDialog1, "JavaScript-Dateien (*.js)|*.js"},
+    ::testing::Values(DialogCase{"Script", &TCalc::SaveDialog1, "JavaScript-Dateien (*.js)|*.js",
+                                 false},
                       DialogCase{"Picture", &TCalc::SavePictureDialog1,
                                  "JPEG-Grafikdatei (*.jpg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp|"
-                                 "PNG-Grafik (*.png)|*.png"}),
+                                 "PNG-Grafik (*.png)|*.png",
+                                 true},
+                      DialogCase{"Stylesheet", &TCalc::SaveDialog2, "CSS-Stylesheet (*.css)|*.css",
+                                 false}),
     test::CaseName());
+
+TEST(TCalcCreationTest, ColourDialogOffersBlack) {
+  test::FormFixture f;
+  // The same colour as the two codes and their swatches.
+  EXPECT_EQ(f.calc.ColorDialog1.color(), clBlack);
+}
+
+TEST(TCalcCreationTest, StopListDialogStartsEmpty) {
+  test::FormFixture f;
+  StopListDialog& dialog = f.calc.StopListDialog1;
+  // One stop for every entry of the 256-entry table, less the two colour codes.
+  EXPECT_EQ(dialog.maxEntries(), 254U);
+  EXPECT_THAT(dialog.entries(), IsEmpty());
+  EXPECT_FALSE(dialog.fault().has_value());
+  // The first opening shows the empty list, and Cancel leaves it empty.
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_THAT(f.dialogs.stopListOpenings, ElementsAre(IsEmpty()));
+  EXPECT_THAT(dialog.entries(), IsEmpty());
+}
 
 TEST(TCalcCreationTest, MemoShowsPlaceholderReadOnly) {
   test::FormFixture f;
@@ -166,6 +230,28 @@
                                            ImageCase{"Image3", &TCalc::Image3, 256, 25, false}),
                          test::CaseName());
 
+struct MenuChoiceCase {
+  const char* name;
+  MenuItem TCalc::*item;
+};
+
+class TCalcMenuChoiceTest : public ::testing::TestWithParam<MenuChoiceCase> {};
+
+TEST_P(TCalcMenuChoiceTest, StartsUnchecked) {
+  test::FormFixture f;
+  const MenuItem& item = f.calc.*GetParam().item;
+  EXPECT_FALSE(item.checked());
+}
+
+// The choices that lead away from the classic gradient: the two other blend spaces and the two
+// picture modes that do not use the table.
+INSTANTIATE_TEST_SUITE_P(Cases, TCalcMenuChoiceTest,
+                         ::testing::Values(MenuChoiceCase{"OKLab", &TCalc::OKLab1},
+                                           MenuChoiceCase{"OKLCH", &TCalc::OKLCH1},
+                                           MenuChoiceCase{"Smooth", &TCalc::GlatterVerlauf1},
+                                           MenuChoiceCase{"Dithered", &TCalc::Dithering1}),
+                         test::CaseName());
+
 TEST(TCalcCreationTest, TimerIdleAndNothingReportedOrShown) {
   test::FormFixture f;
   // The timer has an interval of 100 but stays off; everShown is false because this fixture never
